The general matrix inverse and the determinants give wrong results for invertible matrices whose elements are very small or very large. A uniform scale of 1e-16 counts as singular, so `inverse(m)` leaves its target untouched. A uniform scale of 1e13 comes back with zeros on the diagonal and a NaN in the corner. `det3x3()` can likewise return 0 although the true value fits easily in a float. Such matrices should invert correctly, and determinants that a float can represent should be returned as such. Exactly singular matrices must still leave the target untouched. Last-digit differences in ordinary results are acceptable.

The inverse is the adjugate divided by the determinant, and both are built from the 2x2 minors in `Minors`. Everything there is float: the twelve minors, the sum in `det()`, the reciprocal `inv` and the cofactors in `inverse(GmMat& m)`. A 4x4 determinant is a sum of products of four elements, so its magnitude can lie far outside the range of the elements themselves. The elements and the true inverse may be perfectly ordinary floats while the determinant between them is not. That is the cause of the problem, and the exact test against 0 only makes it visible.

Take `scale(s, s, s)` with s = 1e-16. Here `s0` is 1e-32 and `c5` is 1e-16, and both fit in a float. Their product is 1e-48, which is below the smallest subnormal float of about 1.4e-45, so it becomes 0. The other terms are 0 as well, `d == 0.0f` holds, and the function returns without writing. `GmMat::inverse()` by value then yields the identity, as its declaration promises for a singular matrix. This matrix is not singular, though: its inverse is a scale of 1e16.

The other end of the range fails differently. With s = 1e13, `s0` is 1e26 and `c5` is 1e13, so the determinant should be 1e39, which exceeds the largest float of about 3.4e38. It becomes infinity, `inv` becomes 0, and the scale elements of the result become 0 instead of 1e-13. For `b[15]` the cofactor `a[10] * mn.s0` also overflows, and infinity times 0 gives NaN. Nothing tells the caller, because the function has written its result as if all had gone well.

The determinants have a related weakness. In `det3x3()`, a scale of (1e30, 1e-25, 1e-25) forms `e[5] * e[10]` first. That product is 1e-50, so it becomes 0, and the whole result is 0. The true determinant is 1e-20, which is a normal float. Here only the intermediate product is out of range, not the answer.

Replacing the test against 0 with a tolerance would not help. It would reject more valid matrices at the small end and do nothing about the overflow at the large end. Dividing the matrix by its largest element before inverting would fix large uniform scales, but it still fails when rows differ widely in size, and it adds a step that has to be undone correctly. Reducing the work to the 3x3 block would only serve affine matrices, while this function also has to handle projections.

Doing the arithmetic in double removes the range problem at its source. The largest product of four floats is around 1e154 and the smallest nonzero one is around 1e-180, and both are well inside the double range. The cofactors are products of three elements, and multiplying them by `inv` also stays in range. So I let `Minors` take a `const double*` and hold doubles. The expressions for the minors can stay as they are, because they index the array in the same way. `get_double()` already exists to supply the sixteen elements as doubles, so no new helper is needed.

In `inverse(GmMat& m)` each element is narrowed with an explicit `float(...)` only when it is stored. For s = 1e-16, `d` is now about 1e-48, and `b[0]` is 1e-32 divided by that, which gives 1e16. For s = 1e13, `d` is about 1e39, the scale elements become 1e-13, and `b[15]` becomes 1. An inverse element that does not fit in a float still becomes infinite, which is the best the storage type allows.

The same limit applies to what `det()` can report. For the 1e-16 scale it still returns 0, since 1e-48 has no nonzero float representation. The inverse therefore has to test its own double value and not the public `det()`. An exactly singular matrix such as a scale with one factor 0 still gives `d == 0.0`, so the target remains untouched. I keep the comparison exact, because a nearly singular matrix is meant to be inverted.

Two comments become false. The one above `inverse(GmMat& m)` says that results are written while `a` is still being read, but `a` is now a local copy. The introduction of the file says that the general inverse writes straight to its target and gives that as the reason for a temporary. Both should describe the double copy instead. The declaration describes the target as another matrix, and that contract can stay, since relying on more is not needed here.

Tests should invert uniform scales of 1e-16 and 1e13 and compare each diagonal element with a relative tolerance, including the corner element, which must be 1. Another should expect 1e-20 from `det3x3()` for the mixed scale. A singular matrix should be checked to leave a prefilled target unchanged. Existing tests already compare a general inverse with a tolerance of 1e-5 and a determinant with 64, and neither should suffer from more precise intermediates. The cost is a copy of sixteen values and double arithmetic, which is probably negligible for the callers.

@@ -2,9 +2,9 @@
  * Builds, combines, inverts and applies 4x4 matrices for row vectors, so the axes of a change of
  * basis stand in columns and a product applies its left factor first. Builders overwrite the
  * matrix, while the combine methods change it in place. Products go through a local array, which
- * lets a result replace one of its operands; the general inverse writes straight to its target, so
- * inverting in place goes through a temporary. Comparisons with the identity, with zero and of a
- * determinant with 0 are exact, without tolerance.
+ * lets a result replace one of its operands; determinants and the general inverse are worked out
+ * in double from a local copy, so that products of several elements stay in range. Comparisons
+ * with the identity, with zero and of a determinant with 0 are exact, without tolerance.
  */
 #include "gm/gm_mat.h"
 
@@ -26,8 +26,10 @@
 struct Minors {
   // The s minors come from rows 0 and 1, the c minors from rows 2 and 3, over the column pairs 01,
   // 02, 03, 12, 13, 23 in that order.
-  float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
-  explicit Minors(const float* a)
+  // They are doubles because a product of four floats, as det() forms it, can leave the float
+  // range in both directions but never the double range.
+  double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+  explicit Minors(const double* a)
       : s0(a[0] * a[5] - a[4] * a[1]),
         s1(a[0] * a[6] - a[4] * a[2]),
         s2(a[0] * a[7] - a[4] * a[3]),
@@ -42,7 +44,7 @@
         c5(a[10] * a[15] - a[14] * a[11]) {}
   // Laplace expansion along the upper two rows: each s minor meets the c minor of the two other
   // columns. For scale(2, 2, 2), s0 = 4 and c5 = 2 give 8.
-  float det() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+  double det() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 }  // namespace
@@ -74,11 +76,18 @@
 
 bool GmMat::isid() const { return *this == id; }
 
-float GmMat::det() const { return Minors(e).det(); }
+// Only the result is narrowed, so it is 0 or infinite only when the value itself does not fit.
+float GmMat::det() const {
+  double a[16];
+  get_double(a);
+  return float(Minors(a).det());
+}
 
 float GmMat::det3x3() const {
-  return e[0] * (e[5] * e[10] - e[6] * e[9]) - e[1] * (e[4] * e[10] - e[6] * e[8]) +
-         e[2] * (e[4] * e[9] - e[5] * e[8]);
+  double a[16];
+  get_double(a);
+  return float(a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) +
+               a[2] * (a[4] * a[9] - a[5] * a[8]));
 }
 
 // Sum of the squares of all 16 elements, the translation and the last column included.
@@ -358,31 +367,32 @@
 }
 
 // Adjugate divided by the determinant. For scale(2, 2, 2), b[0] = a[5] * c5 / 8 = 2 * 2 / 8 = 0.5.
-// The results are written while a is still being read, hence the need for a separate m.
+// Works on a double copy of the elements and narrows each result only when it is written to m.
 void GmMat::inverse(GmMat& m) const {
-  const float* a = e;
+  double a[16];
+  get_double(a);
   const Minors mn(a);
-  const float d = mn.det();
+  const double d = mn.det();
   // Tests for exactly 0, so a nearly singular matrix is still inverted, with very large elements.
-  if (d == 0.0f) return;
-  const float inv = 1.0f / d;
+  if (d == 0.0) return;
+  const double inv = 1.0 / d;
   float* b = m.e;
-  b[0] = (a[5] * mn.c5 - a[6] * mn.c4 + a[7] * mn.c3) * inv;
-  b[1] = (-a[1] * mn.c5 + a[2] * mn.c4 - a[3] * mn.c3) * inv;
-  b[2] = (a[13] * mn.s5 - a[14] * mn.s4 + a[15] * mn.s3) * inv;
-  b[3] = (-a[9] * mn.s5 + a[10] * mn.s4 - a[11] * mn.s3) * inv;
-  b[4] = (-a[4] * mn.c5 + a[6] * mn.c2 - a[7] * mn.c1) * inv;
-  b[5] = (a[0] * mn.c5 - a[2] * mn.c2 + a[3] * mn.c1) * inv;
-  b[6] = (-a[12] * mn.s5 + a[14] * mn.s2 - a[15] * mn.s1) * inv;
-  b[7] = (a[8] * mn.s5 - a[10] * mn.s2 + a[11] * mn.s1) * inv;
-  b[8] = (a[4] * mn.c4 - a[5] * mn.c2 + a[7] * mn.c0) * inv;
-  b[9] = (-a[0] * mn.c4 + a[1] * mn.c2 - a[3] * mn.c0) * inv;
-  b[10] = (a[12] * mn.s4 - a[13] * mn.s2 + a[15] * mn.s0) * inv;
-  b[11] = (-a[8] * mn.s4 + a[9] * mn.s2 - a[11] * mn.s0) * inv;
-  b[12] = (-a[4] * mn.c3 + a[5] * mn.c1 - a[6] * mn.c0) * inv;
-  b[13] = (a[0] * mn.c3 - a[1] * mn.c1 + a[2] * mn.c0) * inv;
-  b[14] = (-a[12] * mn.s3 + a[13] * mn.s1 - a[14] * mn.s0) * inv;
-  b[15] = (a[8] * mn.s3 - a[9] * mn.s1 + a[10] * mn.s0) * inv;
+  b[0] = float((a[5] * mn.c5 - a[6] * mn.c4 + a[7] * mn.c3) * inv);
+  b[1] = float((-a[1] * mn.c5 + a[2] * mn.c4 - a[3] * mn.c3) * inv);
+  b[2] = float((a[13] * mn.s5 - a[14] * mn.s4 + a[15] * mn.s3) * inv);
+  b[3] = float((-a[9] * mn.s5 + a[10] * mn.s4 - a[11] * mn.s3) * inv);
+  b[4] = float((-a[4] * mn.c5 + a[6] * mn.c2 - a[7] * mn.c1) * inv);
+  b[5] = float((a[0] * mn.c5 - a[2] * mn.c2 + a[3] * mn.c1) * inv);
+  b[6] = float((-a[12] * mn.s5 + a[14] * mn.s2 - a[15] * mn.s1) * inv);
+  b[7] = float((a[8] * mn.s5 - a[10] * mn.s2 + a[11] * mn.s1) * inv);
+  b[8] = float((a[4] * mn.c4 - a[5] * mn.c2 + a[7] * mn.c0) * inv);
+  b[9] = float((-a[0] * mn.c4 + a[1] * mn.c2 - a[3] * mn.c0) * inv);
+  b[10] = float((a[12] * mn.s4 - a[13] * mn.s2 + a[15] * mn.s0) * inv);
+  b[11] = float((-a[8] * mn.s4 + a[9] * mn.s2 - a[11] * mn.s0) * inv);
+  b[12] = float((-a[4] * mn.c3 + a[5] * mn.c1 - a[6] * mn.c0) * inv);
+  b[13] = float((a[0] * mn.c3 - a[1] * mn.c1 + a[2] * mn.c0) * inv);
+  b[14] = float((-a[12] * mn.s3 + a[13] * mn.s1 - a[14] * mn.s0) * inv);
+  b[15] = float((a[8] * mn.s3 - a[9] * mn.s1 + a[10] * mn.s0) * inv);
 }
 
 GmMat GmMat::inverse() const {
